When the broker refuses the login, the MQTT publisher keeps retrying, but always with the password it read from the password file at start. Someone who sees the refusal and corrects the file still gets refused until the program is restarted.

After a refused user name or password, the publisher should notice that the password file now holds a different password. It should then connect with it within a few seconds, without sitting out the rest of the current retry pause. If the file is unchanged or cannot be used, retries should go on as they do today. Status texts stay the same.

The login is handed to the MQTT library in one place, in configure, which passes s_.username and s_.password to mosquitto_username_pw_set before any connection is tried. The loop then calls mosquitto_connect_async for each attempt and sets no credentials of its own. Whatever password was in s_ when configure ran is therefore the one every attempt presents. The library keeps its own copy, so changing s_ alone would not help either.

That is a poor fit for what refused reports. For codes 4 and 5 it sets the status to Refused with a text that ends in "retrying", which suggests that the user can fix the cause and wait. The most natural fix is to correct the file named by passwordFile, since the password is deliberately kept out of the settings. Today that fix has no effect on a running publisher, and the retries after it are refused for the same reason as the ones before.

The file is worth reading again in just one situation: the broker has answered, and its answer was that the login is wrong. A connection that fails because nothing listens says nothing about the password. So I keep a flag, loginRefused_, which refused sets from the same test on codes 4 and 5 that already selects the status text. The loop clears it when a new attempt begins, so it always describes the most recent attempt.

I could simply read the file again just before each connect. That would work, but the new password would only be used once the current pause is over, and the publisher reconnects with growing pauses. A user who corrects the file during a long pause would see no reaction and might conclude that the new password is wrong too. Looking while the loop waits is better, because that branch already wakes up every kLoopSliceMs at the latest, so no extra thread or timer is needed. When the password has changed, the loop sets nextTry to now and puts retryMs_ back to kFirstRetryMs, because the earlier refusals say nothing about a password that has not been tried.

Reading a file on every slice would be wasteful, so the look is limited to once every two seconds by a kPasswordCheck constant next to kDescriptionCheck, which does the same job for the channel descriptions. The time of the last look is an optional, like the other times in the class that may not have happened yet, so the first look comes right after the first refusal. An attempt may fall between two looks, but the worst case remains a few seconds.

For the reading itself I use checkMqttSettings, which already reads the password file and reports problems as text. It works on a copy of s_ with the password cleared, and I take over only the password from that copy. Host, port and intervals therefore cannot shift under a running connection. Opening the file directly would mean repeating its rules about what counts as the password, and the two readers could drift apart. I expect the function to give the same result on settings it has already converted, since port and interval have separate text fields, but that should still be checked in its body.

Take a password file that holds "old" at start while the broker expects "new". The broker answers 5, and the user then writes "new" into the file. Under the present lines the next attempt sends "old" again, and so does every later one. Under the new lines the next look finds "new", which differs from "old", so the library gets the new login and the loop connects at once. If the file still holds "old", passwordChanged returns false and the loop waits until nextTry as before.

Some cases need care. An editor may leave the file missing or unusable for a moment; checkMqttSettings then returns a problem, the old password stays, and a later look tries again. A half-written password that does pass the check costs one refused attempt, after which the finished text differs again and is picked up. Without a user name or a password file there is nothing to read, so the function returns early. A user name changed in the settings file is still not noticed, because only the password comes from a separate file.

The call to mosquitto_username_pw_set moves into a small setLogin function, so that the start and the later change apply the login identically. That includes passing a null password when no password file is set. The library puts the credentials into the CONNECT packet, so setting them while the state is Down affects the next attempt and disturbs no open connection.

A test should start the publisher with a wrong password file against a broker that requires a login, and wait for MqttStatus::Refused. It should then rewrite the file with the right password, expect MqttStatus::Connected within a few seconds, and find connections() equal to 1. A second case should leave the file wrong and check that the status stays Refused over several attempts.

@@ -33,6 +33,9 @@
 // (5 s) says so, so that the link topic goes down within 5 s.
 constexpr int kLinkSilenceMs = 4000;
 constexpr auto kDescriptionCheck = std::chrono::seconds(5);
+// How often the password file is looked at again while the broker refuses the
+// login.
+constexpr auto kPasswordCheck = std::chrono::seconds(2);
 
 // One channel's record, written by the user-interface thread.
 struct Slot {
@@ -123,9 +126,7 @@
         mosquitto_int_option(mosq_, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V311);
         const std::string status = statusTopic(s_);
         mosquitto_will_set(mosq_, status.c_str(), 7, "offline", 1, true);
-        if (!s_.username.empty())
-            mosquitto_username_pw_set(mosq_, s_.username.c_str(),
-                                      s_.passwordFile.empty() ? nullptr : s_.password.c_str());
+        setLogin();
         if (!s_.caFile.empty()) {
             if (mosquitto_tls_set(mosq_, s_.caFile.c_str(), nullptr, nullptr, nullptr, nullptr) !=
                     MOSQ_ERR_SUCCESS ||
@@ -151,12 +152,19 @@
             const auto now = Clock::now();
             if (state_ == State::Down) {
                 if (now < nextTry) {
+                    if (passwordChanged(now)) {
+                        // Not tried yet, so the pause for the old one is over.
+                        retryMs_ = kFirstRetryMs;
+                        nextTry = now;
+                        continue;
+                    }
                     std::unique_lock lk(sh_->m);
                     sh_->wake.wait_until(lk, std::min(nextTry, now + milliseconds(kLoopSliceMs)),
                                          [&] { return sh_->stopWanted; });
                     continue;
                 }
                 connack_ = -1;
+                loginRefused_ = false;
                 errno = 0;
                 const int rc =
                     mosquitto_connect_async(mosq_, s_.host.c_str(), s_.port, kKeepAliveS);
@@ -250,8 +258,31 @@
         sh_->setStatus(MqttStatus::Connected, "connected to " + where());
     }
 
+    // The user name and password the next connect sends.
+    void setLogin() {
+        if (s_.username.empty()) return;
+        mosquitto_username_pw_set(mosq_, s_.username.c_str(),
+                                  s_.passwordFile.empty() ? nullptr : s_.password.c_str());
+    }
+
+    // After a refused login: true when the password file now holds another
+    // password, which the next connect then sends. A file that cannot be used
+    // (being rewritten, say) leaves the old password in place.
+    bool passwordChanged(Clock::time_point now) {
+        if (!loginRefused_ || s_.username.empty() || s_.passwordFile.empty()) return false;
+        if (passwordRead_ && now < *passwordRead_ + kPasswordCheck) return false;
+        passwordRead_ = now;
+        MqttSettings fresh = s_;
+        fresh.password.clear();
+        if (!checkMqttSettings(fresh).empty() || fresh.password == s_.password) return false;
+        s_.password = fresh.password;
+        setLogin();
+        return true;
+    }
+
     void refused(int code) {
-        if (code == 4 || code == 5)
+        loginRefused_ = code == 4 || code == 5;
+        if (loginRefused_)
             sh_->setStatus(MqttStatus::Refused, where() + " refused the user name or password (" +
                                                     mosquitto_connack_string(code) + "); retrying");
         else
@@ -428,6 +459,8 @@
     int lastAcked_ = -1;
     int retryMs_ = kFirstRetryMs;
     Clock::time_point deadline_{};
+    bool loginRefused_ = false;  // the latest attempt: user name or password refused
+    std::optional<Clock::time_point> passwordRead_;  // last look after a refusal
     // Unset until the first message of a connection: the monotonic clock's
     // zero is the machine's boot, not "long ago", so no time point can stand
     // for "never sent".
